When a playlist has a guide, the organize job asks it for genres one channel after another on a single thread. A stop request made meanwhile goes unnoticed until the last channel has been asked about. On big lists whose channels mostly have no genre of their own, this can hold up the whole run, and a run that is no longer wanted keeps working.

Large guide lookups should use the processor cores available and give up soon after a stop request, with a null result as before. The genres found must stay exactly the same, including which channel decides for a shared tvg-id.

The job calls `guideGenresFor` once it knows which channels are candidates. That function walks the channel list with a plain loop, skips non-candidates, skips channels without a tvg-id or whose id already has a category, and calls `guideCategoryOf` for the rest. Everything happens on the calling thread, and the function receives no stop token. The caller looks at `stop.stop_requested()` only after the whole lookup has returned.

Two things follow. The time of the lookup grows with the number of candidate channels, although the questions for different ids have nothing to do with each other. A stop requested just after the lookup begins also waits for all of it. An id that gives no category is not remembered as a failure, so every further channel carrying it is asked about too. A guide that matches the playlist badly is therefore the slow case.

The order of the questions matters for the result. For one tvg-id, the first candidate in list order that yields a category decides, and later ones are skipped. Two channels with the same id can yield different answers, because `resolveChannelId` falls back to the guide name and then the name when the id itself is unknown. If I simply cut the channel list into pieces for several threads, two threads could answer for the same id, and I would have to merge them with care.

So I gather first and ask afterwards. A quick pass over the channels builds one `Lookup` per distinct tvg-id, holding the candidate channels that carry it in list order. Then the lookups, not the channels, are split into runs. Each id belongs to exactly one thread, which tries its channels in order and breaks at the first category. That is the present rule, and no question is asked that the present loop would not ask.

Take three candidates that all carry the id "x", where the first yields nothing, the second yields "Sports" and the third would yield "News". Today the loop asks about the first, gets nothing, asks about the second, inserts "x" with "Sports", and skips the third because `genres.contains` is true. With the gathering pass there is one `Lookup` for "x" with three carriers. Its thread asks about the first two and breaks, so the map again holds "x" with "Sports" and the third channel is never asked about.

The threads need no lock. Each writes only the `category` of its own lookups, and the `lookups` vector no longer grows once the threads start. The guide is only read, and `EpgGuide` is documented as immutable once built and shared across threads. The result map is filled on the calling thread after every helper has finished, so no `QHash` is written concurrently.

For the helpers I use `std::async` with `std::launch::async`. The future carries an exception from the worker to `get()`, so the calling thread throws it again without extra bookkeeping. If the first run, which the calling thread takes itself, throws, the futures' destructors wait for the other threads before `lookups` goes away, because the vector of futures is declared after it. One weakness is that the other runs do not give up early when one fails, but a failure here would probably be something like running out of memory, and the wait is bounded by their own work.

The number of runs needs the same formula that `buildOrganizedPlaylist` has for its copies: the item count divided by a minimum per thread, held between 1 and `organizeJobThreads()`. I move that formula into `organizeJobRuns` and let both places call it, so the two cannot drift apart. For the build this changes nothing. With 10000 copies and 4096 per thread, the division still gives 2, limited as before by the thread count. I leave the rest of the build's threading alone, since its handling of stops and failures is tied to its own loop.

The minimum per thread for lookups is 512 ids rather than 4096. One id means at least one name or id resolution and up to a dozen categories read and counted, which is probably a good deal more work than copying one channel. With 1500 distinct ids and at least two threads, the present code does everything on one thread, while the new code computes 1500 / 512 = 2 and splits the ids into 0 to 750 and 750 to 1500. Below 1024 ids no helper is started at all, so small lists do not pay for a thread.

For stops, I count the questions a run has asked, not the ids it has finished. The difference matters when many channels share one id, an empty one for instance, and none of them yields a category: that single lookup can hold thousands of questions, and a check per id would miss a stop during all of them. `organizeJobStopsAt` is asked with this counter before each question, so each run looks at the token at its start and then after every 4096 questions. The gathering pass uses the same check with the channel index.

Consider 30000 candidates with distinct ids, four threads, and a stop that arrives when each run has asked 1000 questions. Today all 30000 questions are asked before the caller sees the stop. With the new code there are four runs of 7500 ids, and each gives up when its counter reaches 4096, so about 16400 are asked, spread over four threads. I keep the existing stride rather than adding a second one, as 4096 lookups should still be a short wait.

After the helpers are done, one look at the token decides. A stop token never goes back from requested to not requested, so if any run has given up, this look sees the stop as well, and a half-filled map cannot be returned. `runOrganizeJob` turns the missing result into `nullptr`, which its callers already accept, since a stopped run gives null today. The check that follows in `runOrganizeJob` stays, because it also covers a run without a guide.

`guideGenresFor` is declared in the header and must keep its signature, so it becomes a thin wrapper that passes an empty `std::stop_token`. Such a token never reports a stop, so dereferencing the optional is safe. Whoever calls it directly gets the same map, though it may now start up to three helper threads for a large list. The comment at the top of the file and the one over `organizeJobGuideCandidates` have to mention the new arrangement, as both would otherwise be out of date.

A test should pin down the equality of results above the threshold: a playlist with a few thousand distinct ids, some shared by channels of which only a later one matches the guide by name, compared with an expected map worked out in the test. A second case should give many channels one shared id that only the last of them resolves. For stops, a token already requested must still give null, and the existing test that requests one during an off-thread run should hold as it stands. A check of how early the lookup gives up would depend on timing, so I would not assert it.

@@ -3,9 +3,10 @@
  * picks profiles from the cheapest source at hand, uses them to decide which channels may ask the
  * guide for a genre, finishes the organization with both, and builds the new catalogue from it.
  * The build can also be called alone on an organization made earlier. Reading stored profiles,
- * writing fresh ones and copying channels may happen on helper threads, which are joined before
- * the data they refer to goes. A stop request is looked at between steps and gives null, while a
- * helper's exception is kept and thrown again on the calling thread.
+ * writing fresh ones, asking the guide and copying channels may happen on helper threads, which
+ * are joined before the data they refer to goes. A stop request is looked at between steps and
+ * within the guide lookup and the build, and gives null, while a helper's exception is kept and
+ * thrown again on the calling thread.
  */
 #include "organize_job.h"
 
@@ -28,6 +29,8 @@
 constexpr qsizetype kOrganizeJobStopStride = 4096;
 // Below this many copies a run is not worth a thread.
 constexpr qsizetype kOrganizeJobCopiesPerThread = 4096;
+// The same for guide ids to look up: one of them is more work than a copy, so fewer are enough.
+constexpr qsizetype kOrganizeJobLookupsPerThread = 512;
 
 // Between 1 and 4. The lower bound matters because hardware_concurrency() may return 0 when the
 // count is not known.
@@ -43,8 +46,76 @@
     return index % kOrganizeJobStopStride == 0 && stop.stop_requested();
 }
 
-// One flag per profile, in profile order; guideGenresFor reads them by the channel's index, so
-// both lists must run in parallel.
+// How many runs `items` are split into, each for a thread of its own: at least one, and a second
+// one only from twice `itemsPerThread` on.
+qsizetype organizeJobRuns(qsizetype items, qsizetype itemsPerThread)
+{
+    return std::clamp<qsizetype>(items / itemsPerThread, 1, organizeJobThreads());
+}
+
+// guideGenresFor on a few threads; gives nothing when a stop was requested. The channels are
+// gathered by tvg-id first, so each id is the work of one thread alone and its channels are still
+// tried in list order.
+std::optional<QHash<QString, QString>> organizeJobGuideGenres(const EpgGuide& guide,
+                                                              const QList<ChannelPtr>& channels,
+                                                              const std::vector<bool>& candidates,
+                                                              const std::stop_token& stop)
+{
+    struct Lookup {
+        QString tvgId;
+        QList<const Channel*> carriers; // the candidates with this id, in list order
+        std::optional<QString> category;
+    };
+    std::vector<Lookup> lookups;
+    QHash<QString, size_t> lookupOfId;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (organizeJobStopsAt(i, stop)) return std::nullopt;
+        if (!candidates[size_t(i)]) continue;
+        std::optional<QString> tvgId = channels[i]->tvgId();
+        if (!tvgId) continue;
+        const auto found = lookupOfId.constFind(*tvgId);
+        if (found != lookupOfId.constEnd()) {
+            lookups[*found].carriers.append(channels[i].get());
+        } else {
+            lookupOfId.insert(*tvgId, lookups.size());
+            lookups.push_back({std::move(*tvgId), {channels[i].get()}, std::nullopt});
+        }
+    }
+
+    const qsizetype count = qsizetype(lookups.size());
+    const qsizetype runs = organizeJobRuns(count, kOrganizeJobLookupsPerThread);
+    const auto askRun = [&](qsizetype run) {
+        // Questions are counted rather than ids, since a single id may have thousands of carriers.
+        qsizetype asked = 0;
+        for (qsizetype i = count * run / runs; i < count * (run + 1) / runs; ++i) {
+            Lookup& lookup = lookups[size_t(i)];
+            // A guide id that gave nothing is tried again with the next channel carrying it.
+            for (const Channel* carrier : std::as_const(lookup.carriers)) {
+                if (organizeJobStopsAt(asked++, stop)) return;
+                lookup.category = guideCategoryOf(guide, *carrier);
+                if (lookup.category) break;
+            }
+        }
+    };
+    // The futures wait for their threads when destroyed, so an exception from the first run does
+    // not leave helpers behind that still use `lookups`.
+    std::vector<std::future<void>> helpers;
+    for (qsizetype run = 1; run < runs; ++run)
+        helpers.push_back(std::async(std::launch::async, askRun, run));
+    askRun(0);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    // A run gives up only on a stop request, and that is never taken back.
+    if (stop.stop_requested()) return std::nullopt;
+
+    QHash<QString, QString> genres;
+    for (Lookup& lookup : lookups)
+        if (lookup.category) genres.insert(lookup.tvgId, std::move(*lookup.category));
+    return genres;
+}
+
+// One flag per profile, in profile order; organizeJobGuideGenres reads them by the channel's
+// index, so both lists must run in parallel.
 std::vector<bool> organizeJobGuideCandidates(const ChannelProfileList& profiles)
 {
     std::vector<bool> candidates(size_t(profiles.size()));
@@ -131,16 +202,8 @@
 QHash<QString, QString> guideGenresFor(const EpgGuide& guide, const QList<ChannelPtr>& channels,
                                        const std::vector<bool>& candidates)
 {
-    QHash<QString, QString> genres;
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        if (!candidates[size_t(i)]) continue;
-        const std::optional<QString> tvgId = channels[i]->tvgId();
-        // A guide id that gave nothing is tried again with the next channel carrying it.
-        if (!tvgId || genres.contains(*tvgId)) continue;
-        if (std::optional<QString> category = guideCategoryOf(guide, *channels[i]))
-            genres.insert(*tvgId, std::move(*category));
-    }
-    return genres;
+    // An empty token never reports a stop, so there is always a result.
+    return *organizeJobGuideGenres(guide, channels, candidates, std::stop_token());
 }
 
 // Profiles are settled before the guide is asked, since they say which channels are candidates,
@@ -213,8 +276,13 @@
     if (stop.stop_requested()) return nullptr;
 
     result->guideCandidates = organizeJobGuideCandidates(*result->profiles);
-    const QHash<QString, QString> guideGenres =
-        input.guide ? guideGenresFor(*input.guide, live, result->guideCandidates) : QHash<QString, QString>();
+    QHash<QString, QString> guideGenres;
+    if (input.guide) {
+        std::optional<QHash<QString, QString>> found =
+            organizeJobGuideGenres(*input.guide, live, result->guideCandidates, stop);
+        if (!found) return nullptr;
+        guideGenres = std::move(*found);
+    }
     if (stop.stop_requested()) return nullptr;
 
     result->organization = prepared->finish(guideGenres, input.deviceCountry, *result->profiles);
@@ -285,8 +353,7 @@
     // With 10000 copies and at least two threads, 10000 / 4096 gives 2 runs, 0 to 5000 and 5000 to
     // 10000. Fewer than 8192 copies stay on the calling thread, and no copies at all still give
     // one run, which does nothing.
-    const qsizetype runs = std::clamp<qsizetype>(qsizetype(wanted.size()) / kOrganizeJobCopiesPerThread, 1,
-                                                 organizeJobThreads());
+    const qsizetype runs = organizeJobRuns(qsizetype(wanted.size()), kOrganizeJobCopiesPerThread);
     // Multiplying before dividing makes neighbouring runs meet exactly and differ by at most one
     // item; the last boundary is the full size.
     const auto boundary = [&](qsizetype run) { return qsizetype(wanted.size()) * run / runs; };
